The near-name tests should say how misspelt a name may be and still be offered a correction; today their refused misspelling is far from any known name. They should also check that a mistyped window type of a loaded look is pointed at the right type.

The table for NearestNames has one misspelling that must be refused for being too far off: "Colour" against "Text" and "Font". It is five steps from "Font" and six from "Text", so the case says little about where the limit lies. If the limit for short names crept up from two steps to four, "Colour" would still get an empty list. The "Cat" row above it does not help either, since its offered names are one step away. The header of NearestNames states the rule precisely: two steps, or a fifth of the name's length when that is longer.

I want table rows on both sides of that rule. "Vsibel" lacks an "i" and has its last two letters swapped, so it is two steps from "Visible" and has to be offered it. "Vsbel" lacks both "i"s and has the same swap, so it is three steps away, and a five-letter name has to get nothing. The length part matters most for window types, because they carry the look's name in front. "TahrezLook/MutliLineEdtibox" has one letter left out and two swaps, which makes three steps, but it is 27 characters long, so a fifth of its length allows five. A fixed limit of two would wrongly refuse it.

The rows only exercise the comparison over a list the test supplies. Window types also go through WindowTypeHint, which picks its candidates from the registered types, so it deserves a test on the fixture that loads the TaharezLook scheme. "TaharezLook/Buton", "TaharezLook/Buttno" and "TaharezLook/button" should each lead to "TaharezLook/Button". The last differs only in case, which the header treats as a separate answer. For "NoSuchLook/Button" the hint must be empty, because then the library's own question about a missing scheme is the right message.

I look for the type's name within the hint and do not compare the whole text, because the hint also gives the number of loaded types, which changes with the scheme. None of the misspelt inputs contains the correct name, so an echo of the input cannot satisfy the check. The new test fits ahead of the property tests, under a suite name of its own on the same fixture.

@@ -28,7 +28,11 @@
         {"ALPHA", {"Alpha"}, {"Alpha"}},
         // The nearest only, at most three of them, in the order known.
         {"Cat", {"Bat", "Hat", "Mat", "Rat", "Cast"}, {"Bat", "Hat", "Mat"}},
+        // Two steps are still a slip; a longer name, as a window type's is, may take a fifth of its length.
+        {"Vsibel", {"Visible"}, {"Visible"}},
+        {"TahrezLook/MutliLineEdtibox", {"TaharezLook/MultiLineEditbox"}, {"TaharezLook/MultiLineEditbox"}},
         // Past what a slip of the keys makes: none.
+        {"Vsbel", {"Visible"}, {}},
         {"Colour", {"Text", "Font"}, {}},
         {"Text", {"Text"}, {}},
     };
@@ -38,6 +42,19 @@
     }
     EXPECT_EQ(gui::NearestSentence({"A", "B", "C"}), "The nearest: 'A', 'B' or 'C'.");
     EXPECT_EQ(gui::NearestSentence({}), "");
+}
+
+using NearWindowTypesTest = TaharezSheetTest;
+
+// A window type misspelt, or written in another case, within a loaded look is led to the look's type;
+// for a look nothing is loaded of there is no hint (the library's question about the scheme stands).
+TEST_F(NearWindowTypesTest, AMisspeltTypeOfALoadedLookIsLedToTheLooksType) {
+    for (const char* asked : {"TaharezLook/Buton", "TaharezLook/Buttno", "TaharezLook/button"}) {
+        SCOPED_TRACE(asked);
+        const std::string hint = gui::WindowTypeHint(asked);
+        EXPECT_NE(hint.find("TaharezLook/Button"), std::string::npos) << hint;
+    }
+    EXPECT_EQ(gui::WindowTypeHint("NoSuchLook/Button"), "");
 }
 
 using NearPropertyNamesTest = TaharezSheetTest;
